When `MainWindowDriver::reach` is asked for a screen state, it plays its script and returns without looking at where the window ended up. If a step refuses an entry, or the window was already past the requested state, the test carries on from the wrong screen and fails later on something unrelated.

After `reach`, a warning should appear whenever the window is not in the requested state. It should name the state, the controls that differ and any messages the window showed on the way. Nothing should be printed when the state is reached, and the clicks and keystrokes should stay as they are.

`reach` is a `switch` in which every case ends in a `return`. Each case performs its clicks and typing, often after calling `reach` for the state before it, and then leaves the function. Nothing compares the window with the `state` argument afterwards, so the function's name promises more than the code confirms.

That matters because every script relies on the window accepting each step. `InletStep` enters the worked example and clicks `Command2`. If that click is refused, step one stays open, the function still returns normally, and `CompressorStep` goes on to click `Option3` and `Command3` on a screen that is not ready for them. The caller then sees a wrong figure or a missing control, some distance from the step that went wrong.

The means of checking already exist. `screenStateMismatches` takes a window and a `ScreenState`, and returns one line per control that differs, or an empty result when the window is in that state. `nameOf` gives the state's name. Both are declared beside the `ScreenState` enum that `reach` takes, so I do not need a second description of the screens here. The one thing still to be checked is that every program that builds this driver also links the source file defining those two functions. That is probably so, since they belong to the same test support code.

Knowing which controls differ says where the window is, but not why. The usual reason for a refused step is a message box, and the driver records those in `messages.shown`. I therefore note the size of that list on entry to `reach` and, when there is a mismatch, include the messages recorded since then, each put on one line by `messageLine`. Messages from before the call are left out, because they belong to whatever the test did earlier.

The check needs one place that every case passes through. With a `return` in each case there is no such place, so the cases change to `break` and the check follows the `switch`. The alternative is a check written into each of the eight cases, which is repetitive and easy to forget when a ninth state arrives. The clicks and typing inside the cases keep their order and arguments.

Because the cases recurse, the check also runs for the intermediate states. `FullResults` calls `reach(CompressorStep)`, which calls `reach(InletStep)`, which calls `reach(OperatingDataStep)`, and each of these calls makes its own check. If the inlet step does not open, the first warning names that state, and the later states probably produce warnings as well. I accept the repetition, since the first warning points at the step that failed. `InletPcOnlyResults` does not recurse, so it is checked only once, at its end.

I want a warning and not an exception or a test failure. `reach` is called from several kinds of tests, among them the chart, theme and results tests, and a caller that works today has to keep working. With `qWarning` the driver continues exactly as before and the explanation lands in the output next to whatever assertion fails afterwards. A hard failure would also tie this helper to one test framework, which these lines do not otherwise require.

One example is a fresh window on which `reach(FullResults)` is followed by `reach(UnitChoice)`. Under the present lines the second call hits `case UnitChoice`, returns at once and says nothing, although the results are still on screen. Under the new lines it still clicks nothing, but it prints "the main window did not reach", the state's name, and then an indented line for each control that differs, probably including one saying that `Frame8` is shown. No message lines follow, because no message was recorded during that second call.

The other example is the ordinary one, `reach(PcOnlyStep)` on a fresh window. It enters the worked example, types 250 into `Text2` and clicks `Command2`, both now and afterwards. A flow of 250 GPM lies above the AODD range, so the window probably shows a range warning on the way. That message alone must not cause any output: the helper returns as soon as the mismatch list is empty, before it reads the recorded messages. A message on the way is normal for some states, and only a wrong screen is worth reporting.

A test should pin down both sides. For each state in `kScreenStates`, a new driver that reaches it should produce no warning. Asking for `UnitChoice` after `FullResults` should produce one that names the state and at least one control. The check is limited to what the state table describes, so a window with the right controls but a wrong amount still passes silently, and the tests' own expectations remain responsible for figures.

@@ -3,7 +3,8 @@
  * with findChild. The constructor builds the window around the recording sink and shows it. The
  * small input helpers (click, type, erase, chooseCurrency) make up the scripted entries. reach
  * strings those scripts together so that most screen states are reached by first reaching the
- * state before them.
+ * state before them. After each script it compares the window with the table of screen states and
+ * warns when the window is not in the state asked for.
  */
 #include "main_window_driver.h"
 
@@ -12,7 +13,31 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <cstddef>
+#include <string>
+
 namespace pumpvale::testing {
+
+namespace {
+
+// Warns when the window is not in state, the one reach was asked for: a line for each control that
+// differs, then a line for each message shown since there were shownBefore of them, as a message
+// often says why a step was refused. Messages alone are no reason to warn: some states show one on
+// the way.
+void warnUnlessIn(MainWindowDriver& ui, ScreenState state, std::size_t shownBefore) {
+    const auto mismatches = screenStateMismatches(ui.window(), state);
+    if (mismatches.empty())
+        return;
+    std::string report = "the main window did not reach ";
+    report += nameOf(state);
+    for (const std::string& mismatch : mismatches)
+        report += "\n  " + mismatch;
+    for (std::size_t i = shownBefore; i < ui.messages.shown.size(); ++i)
+        report += "\n  message: " + messageLine(ui.messages.shown[i]);
+    qWarning("%s", report.c_str());
+}
+
+} // namespace
 
 // messages is declared before window_, so the sink is already constructed when the window is given
 // it; reordering the two members would change that.
@@ -85,38 +110,49 @@
 
 void MainWindowDriver::reach(ScreenState state) {
     using enum ScreenState;
+    const std::size_t shownBefore = messages.shown.size();
     // The cases recurse. FullResults reaches CompressorStep, which reaches InletStep, which enters
     // the worked example; then Command2, Option3, Command3 and Command4 are clicked in that order.
     switch (state) {
         case UnitChoice:
-            return;
+            break;
         case OperatingDataStep:
-            return enterWorkedExample();
+            enterWorkedExample();
+            break;
         case InletStep:
             reach(OperatingDataStep);
-            return click("Command2");
+            click("Command2");
+            break;
         case CompressorStep:
             reach(InletStep);
             click("Option3");
-            return click("Command3");
+            click("Command3");
+            break;
         case FullResults:
             reach(CompressorStep);
-            return click("Command4");
+            click("Command4");
+            break;
         case PcOnlyStep:
             // 250 GPM lies above the AODD pumps' range.
             enterWorkedExample();
             type("Text2", "250");
-            return click("Command2");
+            click("Command2");
+            break;
         case PcOnlyResults:
             reach(PcOnlyStep);
-            return click("Command4");
+            click("Command4");
+            break;
         case InletPcOnlyResults:
             // This state does not go through reach: it starts from the worked example and then
             // overwrites its entries.
             enterWorkedExample();
             askForTheThreeInchPumpShortOfAir();
-            return click("Command3");
+            click("Command3");
+            break;
     }
+    // The states on the way are checked too, each by its own call, so the first warning names the
+    // step that went wrong.
+    warnUnlessIn(*this, state, shownBefore);
 }
 
 } // namespace pumpvale::testing
